Minimising or restoring a form that is hidden does not work properly. If the form already has its OS window, the request goes straight to that window although the form still counts as hidden. If it has no window yet, the request is lost without a trace. A form asked to minimise or restore while hidden should stay hidden and come up in the last requested state at its next Show, including when the request comes from its Load handler. Forms that are already shown must react at once, as they do today.

Minimise and Restore today have a single condition: if window_ is not 0, they pass ShowCommand::kMinimise or ShowCommand::kRestore to the window system. Neither looks at visible_, which is the form's own record of whether it is shown. For a shown form that is right. For a hidden form it goes wrong in one of two ways, depending on whether the OS window already exists.

The first way is the more visible one. A form built from stored data outside design mode calls EnsureWindow while it is being built, so it has a hidden OS window long before anyone calls Show. If code calls Minimise at that point, kMinimise goes to that hidden window. On Windows, minimising a hidden window normally gives it a task bar button, and restoring one brings it onto the screen. The form meanwhile still has visible_ false and its controls have had no show notice, so the form and its window disagree.

The second way is silent. A form made in code has window_ equal to 0 until it is shown, so both functions fall through and do nothing. A later Show knows nothing about the request, and the form comes up at normal size. The caller gets no sign that the request was dropped.

The Load handler is where this matters most, because that is a natural place to decide how a form first appears. Load runs before the first show, so the form is still hidden at that moment and any state chosen there meets one of the two problems above. I want the handler to be able to say "come up minimised" and have Show honour it.

The rule I settle on is that visible_ decides. While the form is shown, both functions act on the window immediately. While it is hidden, they leave the window alone and record the wanted state, and the next Show applies it. The last request wins, because that is what a caller expects from two calls in a row.

The simplest alternative is to ignore both calls on a hidden form. That cures the disagreement between form and window, but it makes the silent loss the rule for every hidden form. Another is to let Minimise or Restore show the form themselves. That would make a form appear that nobody asked to show, and a call from inside Load would start a second Show within the first. Holding the request avoids both.

The record needs a home. A data member would be the obvious one, but the class declaration is shared by the whole form runtime and this concern belongs to the window code alone. The runtime already tracks open forms in a function-local static list, so I follow that pattern with a small map from form to HeldState. A form has at most one entry, insert_or_assign gives the last-request-wins behaviour, and a form without an entry is shown exactly as now.

Inside Show, the held state is applied after the show notices and before InvalidateArea and PaintNow. By then the form counts as shown, so a control that calls Minimise or Restore from its show notice reaches the window directly. That direct call must also discard an older held request, otherwise Show would overwrite the newer decision a moment later. This is why both functions drop the entry before they act on a shown form. The price of this order is that a form due to come up minimised may appear at full size while its notices run; I accept that in exchange for a simple and predictable sequence.

A handler of the show notices can also hide or close the form again. ApplyHeldState therefore first checks that the form is still visible and still has a window, and it leaves the entry in place if not. A form hidden by its own notice stays hidden and keeps the request for the next Show. Sending the command can itself run code that destroys the form, so Show checks its liveness token once more before it paints.

ApplyHeldState asks IsMinimised before it sends anything and skips the command when the window already stands as wanted. Take a hidden form with a normal window on which Minimise and then Restore are called. Today the window receives kMinimise and then kRestore while the form counts as hidden. With the new behaviour the entry ends as kRestored, IsMinimised answers false at the next Show, and no extra command is sent.

As a second example, take a form made in code with window_ equal to 0, on which Minimise and then Show are called. Today Minimise does nothing and the form comes up at normal size. With the new behaviour the entry is kMinimised, Show makes the window and shows it, IsMinimised answers false, and kMinimise follows. Visible() is then true and the window is minimised, which is also how a form looks when it is shown first and minimised afterwards.

Lifetime needs care, because the map is keyed by address. If an entry outlived its form, a new form at the same address could inherit a state that nobody asked of it. The destructor therefore drops the entry right after it sets closing_. BeginClose does the same, since a closed form has no further use for it. A hidden form that is closing holds no new request, so a handler that runs during the close cannot put an entry back. A form still shown while its Unload handler runs keeps acting on its window as before.

The callers I know of should not notice a difference. The installer's minimise button sits on the form itself, so the form is shown when it is clicked and the command goes out immediately. The tests that call Minimise and Restore probably do so on shown forms, where the command sent to the window is the same as now; that is worth confirming when they run.

New tests on the headless window system should pin down a few sequences. Minimise on a hidden form with a window must leave IsWindowVisible false, and the following Show must leave the window minimised and Visible() true. The same must hold for a form without a window and for a request made in Load. Minimise followed by Restore while hidden must come up normal, and so must a form that was minimised, hidden, restored while hidden and then shown. Finally, a show notice that calls Restore must win over an earlier held Minimise.

@@ -5,9 +5,15 @@
 // borderless, so its client area is the whole window and the form's client coordinates start at
 // the window's top-left. A form is shown where it was last moved to, or, never moved, centred on
 // the work area of the screen.
+//
+// Minimise and Restore act on the window at once while the form is shown. Asked of a hidden form
+// they leave its window hidden: the last state asked is held and takes effect when the form is
+// next shown, so a Load handler, too, can choose the state the form comes up in.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/form.h"
@@ -33,6 +39,48 @@
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
 
+// The window state asked of a form while it was hidden.
+enum class HeldState { kMinimised, kRestored };
+
+// At most one state per form. A form without one is shown as its window stands. The entry
+// belongs to the form, not to its window: a hidden form may have no window yet.
+std::map<const Form*, HeldState>& HeldStates() {
+  static std::map<const Form*, HeldState> states;
+  return states;
+}
+
+// Keeps `state` for the next Show; it replaces one asked earlier.
+void HoldState(const Form* form, HeldState state) {
+  HeldStates().insert_or_assign(form, state);
+}
+
+void DropHeldState(const Form* form) {
+  HeldStates().erase(form);
+}
+
+// The state held for the form, which is no longer held afterwards: it is good for one Show.
+std::optional<HeldState> TakeHeldState(const Form* form) {
+  auto& states = HeldStates();
+  const auto it = states.find(form);
+  if (it == states.end()) return std::nullopt;
+  const HeldState state = it->second;
+  states.erase(it);
+  return state;
+}
+
+// Brings the window of a form just shown into the state held for it. A form that was hidden or
+// closed again in the meantime keeps its window as it is, and a hidden one its held state.
+// The form may be gone on return: the window system reports the change to whoever listens.
+void ApplyHeldState(const Form& form) {
+  const WindowHandle window = form.Window();
+  if (!form.Visible() || window == 0) return;
+  const std::optional<HeldState> held = TakeHeldState(&form);
+  if (!held) return;
+  const bool minimise = *held == HeldState::kMinimised;
+  if (WindowSystem().IsMinimised(window) == minimise) return;
+  WindowSystem().ShowWindow(window, minimise ? ShowCommand::kMinimise : ShowCommand::kRestore);
+}
+
 }  // namespace
 
 Form::Form(std::string name) : Container(NodeKind::kForm, std::move(name), -1), input_(std::make_unique<InputState>()) {
@@ -44,6 +92,8 @@
 
 Form::~Form() {
   closing_ = true;
+  // A later form at the same address must not find this one's state.
+  DropHeldState(this);
   EndInput();
   DestroyChildren();
   if (window_ != 0) {
@@ -80,6 +130,10 @@
     form_detail::NotifyShown(*this, true);
     if (alive.expired()) return;
   }
+  // After the notices: a handler's own Minimise, Restore or Hide is newer than the held state
+  // and has to win over it.
+  ApplyHeldState(*this);
+  if (alive.expired()) return;
   InvalidateArea(ClientRect());
   PaintNow();
 }
@@ -110,11 +164,26 @@
 
 void Form::SetVisible(bool visible) { visible ? Show() : Hide(); }
 
+// The system shows a hidden window that it minimises or restores, while the form would still
+// count as hidden; so a hidden form only remembers the request, with or without a window. A
+// form that is closing is not shown again and remembers nothing.
 void Form::Minimise() {
+  if (!visible_) {
+    if (!closing_) HoldState(this, HeldState::kMinimised);
+    return;
+  }
+  // Show may still have an older request to apply when a show notice calls this.
+  DropHeldState(this);
   if (window_ != 0) WindowSystem().ShowWindow(window_, ShowCommand::kMinimise);
 }
 
+// As Minimise. Held also when nothing is minimised: it then only replaces an earlier Minimise.
 void Form::Restore() {
+  if (!visible_) {
+    if (!closing_) HoldState(this, HeldState::kRestored);
+    return;
+  }
+  DropHeldState(this);
   if (window_ != 0) WindowSystem().ShowWindow(window_, ShowCommand::kRestore);
 }
 
@@ -123,6 +192,7 @@
 void Form::BeginClose() {
   if (closing_) return;
   closing_ = true;
+  DropHeldState(this);  // no Show follows that could use it
   const std::weak_ptr<void> alive = Liveness();
   if (Unload) {
     const auto unload = Unload;
